Opening the Thai dictionary repeats work. The offset table is walked once to validate the file and again to find the longest word, and each step reads the word count from the header afresh. The failure exits set errno separately, and the results reach the process-wide record by position. Please rework loading so that opening a dictionary walks its offset table once, and so that the checks and the facts drawn from them cannot drift apart. The accepted files, EINVAL on failure, word count, longest word, Thai-only answer and generation must stay as they are.

Loading a dictionary currently takes three separate scans. `valid()` walks the offset table and rejects offsets that fall or leave the file. `only_thai_bytes()` then reads every byte from the first offset to the last, unless it meets a byte that fails its test. `longest_word()` walks the offset table a second time. Each of them takes a bare address and reads the word count from the header again, and `acquire()` reads it once more to store it.

The cost is modest but it falls on every fresh mapping, and the structure bothers me more than the cost. The last two scans are safe only because `valid()` has already run, and that dependency is expressed by a comment in `acquire()`, not by the code. Anyone who moves a call or adds a fourth scan has to know the rule.

The assignment to `g_dict` has a similar weakness. It is a positional list of seven values, and a comment has to warn that they follow the member order of `Mapping`. Two of the members are `uint32_t` and two are `size_t`, so swapping two values of the same type would compile without complaint. One of the seven is the magic number, which `valid()` has just compared with `kDictMagic`. Storing it tells nobody anything, so I drop the field.

The natural shape is one function that validates and collects at the same time. I call it `inspect()`, and it returns a `std::optional<Facts>`, where `Facts` holds the word count, the Thai-only flag and the longest length. If the file is not a dictionary there are no facts, so it becomes impossible to hold a longest length for a table that has not been checked. `Mapping` then contains a `Facts` member instead of three loose fields.

The walk keeps the present rules. The first offset must not lie below the end of the table or beyond the file size. After that, each word's end must not lie below its start or beyond the file size. That is the same set of comparisons the present loop makes for `i` from 0 to `num`, with the first one taken out of the loop so that every turn of the loop has a complete word in hand. Equal neighbouring offsets still pass, because an empty word is allowed.

Take a file of 29 bytes with `num` 3 and the offsets 24, 26, 26 and 29. Today `valid()` reads four offsets, `only_thai_bytes()` reads the first and the last again, and `longest_word()` reads two for each word, which makes twelve reads of a four-entry table. The new loop reads each entry once. It sees lengths 2, 0 and 3, so the longest is 3 as before, and the byte test covers positions 24 to 28 as before.

The byte test gives the same answer when it runs word by word, because the words lie end to end: the last byte of one word is followed directly by the first byte of the next, so testing each word covers exactly the range from the first offset to the last. An empty word contributes no bytes and cannot turn the flag false. Once one word fails, the `&&` skips the test for the words after it, so the early stop of the present scan is kept at word granularity, and within a word `std::all_of` stops at the first bad byte.

There is one difference in the order of work. For a damaged file, `inspect()` may read some words before it reaches the bad offset. Suppose the size is 30 and the offsets are 24, 30, 27 and 29. Today `valid()` refuses the file at 27 without touching a word. The new loop first tests the bytes 24 to 29 of word 0 and then refuses the file at the same offset. Those reads stay inside the file, because the end of a word is compared with `size` before any of its bytes is read. The caller gets false and `EINVAL` in both cases.

I considered leaving the three functions alone and only passing `num` to them. That would save the repeated header reads, but the second walk and the ordering rule would remain. I also considered working out the flag and the longest length on first use. The word breaker asks for both, so the work would mostly be postponed rather than avoided, and functions that now only read the record would start writing to it. Since the text-boundary layer does not lock the mapping, I do not want to introduce that.

The rest of `acquire()` has a related problem: three failure branches each set `errno` and return false, and one of them also has to unmap. I move opening, mapping and inspecting into `load()`, which returns either a complete `Mapping` with one reference or nothing. `acquire()` then has a single place where `errno` becomes `EINVAL`. Setting it there, after `load()` has finished, also means that whatever `openRegularFile()`, `close()` or `munmap()` leaves in `errno` is overwritten, so a directory, for which `openRegularFile()` sets `EISDIR`, still reports `EINVAL`.

Unmapping now happens in two situations, when `load()` turns a file down and when the last reference goes. Both go through a small `unmap()`, which keeps the `const_cast` in one spot. I deliberately do not give `Mapping` a destructor. `g_dict` is a global, so a destructor would unmap the dictionary during process exit, which does not happen today, and code that still searches at that point could lose its data.

The process-wide state changes only on success. `load()` fills a local `Mapping`, so a refused file leaves `g_dict` and `g_generation` alone, as it does now. The generation is still raised once for each new mapping, which matters because the remembered boundaries are compared against it. When a mapping already exists, `acquire()` takes another reference and returns before it gets to `load()`.

The accessors only need to follow the new layout: `count()`, `words_are_thai()`, `longest()` and the bound check in `word()` read through `g_dict.facts`. `Facts` starts out as zero, false and zero, so after `g_dict = {}` in `release()` the count and the longest length are 0 as today. `inspect()` sets the flag to true itself before the loop, because the default of false is what an empty record should hold.

The existing tests should pass untouched. To pin the combined walk, I would use small dictionaries with the longest word first, in the middle and last, one with an empty word, and one whose only non-Thai byte is in the last word while a longer word comes earlier. For refusals, I would put a falling offset after several good words, check for false with `EINVAL` and an unchanged generation, and then acquire a good file to show that nothing from the refused one lingers.

@@ -9,21 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kit/regular_file.h"
 #include "locale/bresk/bresk.h"
 
 namespace kit::bresk {
 namespace {
+
+// What `inspect()` learns about a dictionary while it checks it.
+struct Facts {
+  uint32_t num = 0;
+  bool thai_words = false;
+  size_t longest = 0;
+};
 
 // The process-wide mapping (the text-boundary layer does not lock it).
 struct Mapping {
   const unsigned char *addr = nullptr;
   size_t size = 0;
-  uint32_t magic = 0;
-  uint32_t num = 0;
-  bool thai_words = false;
-  size_t longest = 0;
+  Facts facts;
   // The other fields mean something only while this is above zero. The last release puts the whole
   // record back to zeros, so `count()` and `longest()` then answer 0.
   int refs = 0;
@@ -44,57 +49,48 @@
 // before the multiplication, which could wrap in 32 bits.
 uint32_t offset_at(const unsigned char *addr, uint32_t i) { return read_le32(addr + kHeaderSize + 4 * size_t{i}); }
 
-// Everything a search may later rely on is checked here, once.
-bool valid(const unsigned char *addr, size_t size) {
-  if (size < kHeaderSize || read_le32(addr) != kDictMagic) return false;
-  const uint32_t num = read_le32(addr + 4);
-  if (num == 0 || num >= 0x7FFFFFFFu) return false;  // indexes are ints
+// An empty word passes: it has no byte that is not Thai.
+bool only_thai_bytes(WordView w) {
+  return std::all_of(w.bytes, w.bytes + w.size, [](unsigned char b) { return b >= 0x80 && _ThaiState[b] != 0; });
+}
+
+// Everything a search may later rely on is checked here, once, and the facts about the words are
+// collected in the same pass. Empty when the bytes are not a dictionary.
+std::optional<Facts> inspect(const unsigned char *addr, size_t size) {
+  if (size < kHeaderSize || read_le32(addr) != kDictMagic) return std::nullopt;
+  Facts facts;
+  facts.num = read_le32(addr + 4);
+  if (facts.num == 0 || facts.num >= 0x7FFFFFFFu) return std::nullopt;  // indexes are ints
   // One entry more than there are words: with num = 3 the table ends at 8 + 4 * 4 = 24, the lowest
   // offset a word may have.
-  const size_t table_end = kHeaderSize + 4 * (size_t{num} + 1);
-  if (table_end > size) return false;
-  uint32_t prev = static_cast<uint32_t>(table_end);
-  for (uint32_t i = 0; i <= num; ++i) {
-    const uint32_t off = offset_at(addr, i);
-    // Offsets may repeat (an empty word) but not fall, so the subtraction `to - from` in `word()`
-    // cannot wrap and no word leaves the file.
-    if (off < prev || off > size) return false;
-    prev = off;
-  }
-  return true;
-}
-
-// Run once a mapping, over every byte of the words.
-bool only_thai_bytes(const unsigned char *addr) {
-  const uint32_t num = read_le32(addr + 4);
-  // Words lie end to end, so one pass from the first offset to the last covers them all.
-  for (uint32_t i = offset_at(addr, 0), end = offset_at(addr, num); i < end; ++i)
-    if (addr[i] < 0x80 || _ThaiState[addr[i]] == 0) return false;
-  return true;
-}
-
-// The word breaker uses this to bound how far past a syllable's start a dictionary lookup can have
-// read.
-size_t longest_word(const unsigned char *addr) {
-  const uint32_t num = read_le32(addr + 4);
-  size_t longest = 0;
-  for (uint32_t i = 0; i < num; ++i) longest = std::max<size_t>(longest, offset_at(addr, i + 1) - offset_at(addr, i));
-  return longest;
-}
-
-}  // namespace
-
-bool Dictionary::acquire(const std::string &path) {
-  // While a mapping exists `path` is not looked at: the caller shares whatever was mapped first.
-  if (g_dict.refs > 0) {
-    ++g_dict.refs;
-    return true;
-  }
+  const size_t table_end = kHeaderSize + 4 * (size_t{facts.num} + 1);
+  if (table_end > size) return std::nullopt;
+  uint32_t from = offset_at(addr, 0);
+  if (from < static_cast<uint32_t>(table_end) || from > size) return std::nullopt;
+  facts.thai_words = true;
+  for (uint32_t i = 0; i < facts.num; ++i) {
+    const uint32_t to = offset_at(addr, i + 1);
+    // Offsets may repeat (an empty word) but not fall, so the subtraction `to - from` here and in
+    // `word()` cannot wrap and no word leaves the file. The word's bytes are read only after this.
+    if (to < from || to > size) return std::nullopt;
+    const WordView w{addr + from, to - from};
+    // The word breaker uses the longest length to bound how far past a syllable's start a
+    // dictionary lookup can have read.
+    facts.longest = std::max(facts.longest, w.size);
+    facts.thai_words = facts.thai_words && only_thai_bytes(w);
+    from = to;
+  }
+  return facts;
+}
+
+// `Mapping` has no destructor that does this: `g_dict` must stay usable until the process is gone.
+void unmap(const Mapping &m) { munmap(const_cast<unsigned char *>(m.addr), m.size); }
+
+// Maps and inspects `path`. The result holds one reference; it is empty, with nothing left mapped
+// or open, when the file cannot be mapped or is not a dictionary.
+std::optional<Mapping> load(const std::string &path) {
   const int fd = kit::openRegularFile(path.c_str());
-  if (fd < 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   void *addr = MAP_FAILED;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -102,20 +98,35 @@
   ::close(fd);
   // `addr` is still MAP_FAILED if fstat failed or the file is empty or not regular, so this one
   // test covers those cases and a failed mmap. A mapping outlives the closing of its descriptor.
-  if (addr == MAP_FAILED) {
+  if (addr == MAP_FAILED) return std::nullopt;
+  Mapping m;
+  m.addr = static_cast<const unsigned char *>(addr);
+  m.size = static_cast<size_t>(st.st_size);
+  const std::optional<Facts> facts = inspect(m.addr, m.size);
+  if (!facts) {
+    unmap(m);
+    return std::nullopt;
+  }
+  m.facts = *facts;
+  m.refs = 1;
+  return m;
+}
+
+}  // namespace
+
+bool Dictionary::acquire(const std::string &path) {
+  // While a mapping exists `path` is not looked at: the caller shares whatever was mapped first.
+  if (g_dict.refs > 0) {
+    ++g_dict.refs;
+    return true;
+  }
+  const std::optional<Mapping> loaded = load(path);
+  if (!loaded) {
+    // Set last, over whatever the calls in `load()` left there.
     errno = EINVAL;
     return false;
   }
-  const auto *bytes = static_cast<const unsigned char *>(addr);
-  const size_t size = static_cast<size_t>(st.st_size);
-  if (!valid(bytes, size)) {
-    munmap(addr, size);
-    errno = EINVAL;
-    return false;
-  }
-  // The values follow the member order of `Mapping`. The last two scans trust the offset table, so
-  // they must come after `valid()`.
-  g_dict = {bytes, size, read_le32(bytes), read_le32(bytes + 4), only_thai_bytes(bytes), longest_word(bytes), 1};
+  g_dict = *loaded;
   ++g_generation;
   return true;
 }
@@ -125,22 +136,22 @@
   if (g_dict.refs == 0) return;
   if (--g_dict.refs > 0) return;
   // Views handed out by `word()` point into this memory and die with it.
-  munmap(const_cast<unsigned char *>(g_dict.addr), g_dict.size);
+  unmap(g_dict);
   g_dict = {};
 }
 
 bool Dictionary::mapped() { return g_dict.refs > 0; }
 
-int Dictionary::count() { return static_cast<int>(g_dict.num); }
-
-bool Dictionary::words_are_thai() { return g_dict.refs > 0 && g_dict.thai_words; }
-
-size_t Dictionary::longest() { return g_dict.longest; }
+int Dictionary::count() { return static_cast<int>(g_dict.facts.num); }
+
+bool Dictionary::words_are_thai() { return g_dict.refs > 0 && g_dict.facts.thai_words; }
+
+size_t Dictionary::longest() { return g_dict.facts.longest; }
 
 unsigned Dictionary::generation() { return g_generation; }
 
 WordView Dictionary::word(int i) {
-  if (g_dict.refs == 0 || i < 0 || static_cast<uint32_t>(i) >= g_dict.num) return {nullptr, 0};
+  if (g_dict.refs == 0 || i < 0 || static_cast<uint32_t>(i) >= g_dict.facts.num) return {nullptr, 0};
   const uint32_t from = offset_at(g_dict.addr, static_cast<uint32_t>(i));
   const uint32_t to = offset_at(g_dict.addr, static_cast<uint32_t>(i) + 1);
   return {g_dict.addr + from, to - from};
